There is no way to ask boardterm which settings file it uses. The location depends on the local data folder and on the executable's name, so someone who wants to back up, inspect or remove the file has to work the path out by hand. Please add a `--settings` option that prints the full path on one line and exits without opening the window. It should need no display, report the same path that the window uses, and appear in the help. The settings folder may be created if it is missing, and the help should say so.

RunRequestOf recognises two requests besides opening the window, the help and the version. Any other argument falls through to TRunRequest::Window. The path of the settings file is therefore something the program works out for itself, while its help gives the user only a fixed description of it. I know from app/Settings.h that the rule has two branches: an ini file named after the executable inside an ICS folder under the local data folder, or one next to the executable when that folder cannot be had. Nobody should have to repeat that rule by hand in a backup script.

The option fits the existing pattern of a run that only prints. I add a Settings value to TRunRequest, one more comparison in RunRequestOf and one more case in the switch in main. The text goes out through PrintText, so a full or closed standard output gives exit status 1 and the same message as for the other printed texts. I use only the long spelling, because a short letter would claim one more argument that is left to Qt today. As with the other two options, the first recognised argument decides, so `--settings --help` prints the path and `--help --settings` prints the help.

I do not want to rebuild the path rule in main. MainSettingsPath already holds it, and app/TForm1.h says that the executable path handed to the window decides where the file lives. What has to match is the argument given to both. Today that argument is an expression written inline where Form1 is constructed. I move it into a small helper, ProgramPath, and use it for the window and for the printed path, so the two cannot drift apart.

The application object needs some care. applicationFilePath needs an existing application object, but the requests are looked for early because the window's application object already needs a display. A plain QCoreApplication resolves this: it supplies the path and opens no connection to a display, so the option also works over a remote shell or in a script. It lives only inside the printing function, and main returns straight after it, so it never coexists with TGuardedApplication. The comment above RunRequestOf speaks of the application object in general, so I make it say the window's application object.

MainSettingsPath creates the folder when it is missing. I accept that side effect, because whether the folder can be made is exactly what chooses between the two locations, and a guess without trying could print the wrong one. It does mean that a command which looks read-only can leave an empty folder behind, so the help line says it. The file itself need not exist yet: the option prints where it belongs and neither reads nor writes it.

ShowProgramInformation expects UTF-8 with lines ended by a line feed. Converting the path with string() would use the native narrow encoding on Windows and could spoil a folder name with accents. I take u8string() instead and copy its bytes into a std::string. I also call make_preferred(), because Qt hands out paths with forward slashes and a Windows user would otherwise probably see mixed separators. On Linux that call changes nothing.

As an example, take Linux with XDG_DATA_HOME set to /tmp/d and an executable named boardterm. Under the present code, `boardterm --settings` makes RunRequestOf return TRunRequest::Window, so main goes on to create the application and show the window, or fails where there is no display. With the option in place it prints /tmp/d/ICS/boardterm.ini followed by a line feed and returns 0. If the same executable is copied to the name bench, the output becomes /tmp/d/ICS/bench.ini, which a fixed text in the help could not express.

A test should run the program with no display and a temporary XDG_DATA_HOME, and expect exactly that one line and status 0. A second run with standard output closed should give status 1. It is also worth checking that `--help` and `--version` still return their texts, with the help now including the new option. The manual page probably needs a matching entry, which has to be handled separately.

@@ -1,5 +1,6 @@
 // boardterm: a terminal and control panel for one networked microcontroller board.
 #include "app/ProgramIcon.h"
+#include "app/Settings.h"
 #include "app/TForm1.h"
 #include "platform/console/DescriptorLimit.h"
 #include "platform/console/ProgramInformation.h"
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +29,8 @@
     "Options:\n"
     "  -h, --help     Print this help and exit.\n"
     "  -v, --version  Print the version and exit.\n"
+    "      --settings Print the full path of the settings file and exit; the file's folder is\n"
+    "                 made if it is missing.\n"
     "Any other argument is left to Qt (for instance -platform NAME or -style NAME).\n"
     "\n"
     "Files:\n"
@@ -39,9 +43,9 @@
     "See boardterm(1).\n";
 
 // What the command line asks the program to do: open the window, or only print a text.
-enum class TRunRequest { Window, Help, Version };
+enum class TRunRequest { Window, Help, Version, Settings };
 
-// Looked for before the application object exists, since that already needs a display.
+// Looked for before the window's application object exists, since that already needs a display.
 TRunRequest RunRequestOf(int Argc, char** Argv) {
     for (int Index = 1; Index < Argc; ++Index) {
         const std::string_view Argument = Argv[Index];
@@ -49,6 +53,8 @@
             return TRunRequest::Help;
         if (Argument == "-v" || Argument == "--version")
             return TRunRequest::Version;
+        if (Argument == "--settings")
+            return TRunRequest::Settings;
     }
     return TRunRequest::Window;
 }
@@ -59,6 +65,26 @@
         return 0;
     std::fprintf(stderr, "boardterm: the text could not be written to standard output\n");
     return 1;
+}
+
+// The running executable, which decides where the settings file lives: the window and --settings
+// both take it from here, so that they mean the same file. Needs an application object.
+std::filesystem::path ProgramPath() {
+    return QFileInfo(QCoreApplication::applicationFilePath()).filesystemFilePath();
+}
+
+// Prints the path of the settings file, whether or not the file exists yet. Its folder is made if
+// missing, since whether that can be done decides which path it is. The application object here
+// is the plain one, which needs no display.
+int PrintSettingsPath(int Argc, char** Argv) {
+    const QCoreApplication App(Argc, Argv);
+    std::filesystem::path Path = MainSettingsPath(ProgramPath());
+    Path.make_preferred();
+    // UTF-8 on every system, as the printed text has to be.
+    const std::u8string Name = Path.u8string();
+    std::string Text(Name.begin(), Name.end());
+    Text += '\n';
+    return PrintText(Text);
 }
 
 // Below this many descriptors the window cannot be trusted to close: its closing box needs some
@@ -87,6 +113,8 @@
         return PrintText(HelpText);
     case TRunRequest::Version:
         return PrintText(std::string("boardterm ") + BOARDTERM_VERSION + "\n");
+    case TRunRequest::Settings:
+        return PrintSettingsPath(Argc, Argv);
     case TRunRequest::Window:
         break;
     }
@@ -101,7 +129,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.boardterm.boardterm"));
     QApplication::setWindowIcon(ProgramIcon());
     ProvideTahoma();
-    TForm1 Form1(QFileInfo(QCoreApplication::applicationFilePath()).filesystemFilePath());
+    TForm1 Form1(ProgramPath());
     Form1.show();
     App.exec();
     return 0;
